A mesh placed through a projective pose can lose hits. Its world box comes from the eight placed corners of its root box. Where w passes through zero inside the mesh, those corners do not bound the placed triangles. Where w is small, the rounding allowance ignores the division and can be smaller than one float step of the placed coordinates. Rays then skip placements they should enter. Queries should use world boxes that enclose such a mesh in both cases, fitted to its parts as for affine poses. Results for affine placements and the built trees must stay as they are.

The weak spot is the non-affine branch of placedBox. It takes the root node of the unit, sends its eight corners through mulMatVec and grows the box by the results. For an affine pose that would be sound, because the image of a box is the hull of its placed corners. A projective pose divides by w, and the same argument holds only while w keeps one sign over the whole box.

A concrete pose shows the failure. Take rows (1,0,0,0), (0,1,0,0), (0,0,0,1) and (0,0,1,0), so that w equals the local z and the world z is 1/z. Let the unit's root box run from -1 to 1 in x and y, and from -0.5 to 2 in z. The corners at z = -0.5 land at x = ±2 and world z = -2, and the corners at z = 2 land at x = ±0.5 and world z = 0.5. The present box therefore spans -2 to 2 in x and -2 to 0.5 in z. A small triangle around the local point (0.5, 0, 0.1) lands near x = 5, z = 10, far outside. A ray aimed at it misses the placement's box, so the unit is probably never entered.

The second gap is the rounding allowance. instanceBoxMargin sums the magnitudes of the four products of a row and multiplies by 2^-20. That bounds the error of the numerator, but nothing in it accounts for the division. With an identity upper part, a bottom row (0,0,0,0.001) and a root box of ±1, the margin is about 9.5e-7. The placed coordinate is 1000, where neighbouring floats are about 6.1e-5 apart, so adding the margin changes nothing at all.

Scaling the global margin by 1/w would be the shortest repair, but I reject it. That margin pads every box of the instance tree, so one placement with a tiny w would inflate the boxes of all its neighbours. The allowance for the division belongs to the part it concerns. I therefore leave the value of instanceBoxMargin as it is, and add the extra allowance where a projective part is placed.

For one node I need the range of w over its box, and growByImage gets it from rowRange. The least |w| is the larger of the range's low end and its negated high end, less the rounding bound. If that is positive, w cannot vanish in the box, even allowing for rounding. Each coordinate is then a ratio of linear functions with a denominator of one sign, so its extremes lie at the corners, and eight corner images are enough.

The margin follows from the quotient. If the numerator is off by dn and w by dw, the quotient is off by at most (dn + |q| dw) divided by the least true |w|. In the example with w = 0.001 this gives (9.5e-7 + 1000 · 9.5e-10) / 0.001, about 0.0019, which is well above the float spacing at 1000. For the triangle at z = 0.1 in the first example, the margin on its world z of 10 is about 1.9e-5.

When w may vanish in a node's box, the box as a whole has no bounded image, but its children may each lie on one side. So growByProjection starts from the top nodes, as the affine branch does, and descends only into the nodes that fail. A mesh with a gap where w is zero keeps a finite box that way. If a single leaf still fails, the triangle's image has to be treated as unbounded, and the whole placement gets an open box. The function returns at that first leaf, since no other part can add anything to the result.

I make the open box ±1e15 instead of reusing the 1e20 of the empty boxes. The surface area of a ±1e20 box overflows a float to infinity, and whatever shapes the query copy probably compares areas. At 1e15 the area is about 2.4e31, so even the sum over many such boxes stays finite. A part whose finite image already exceeds that reach is handled as a failed one, which also catches infinities and NaN, because the comparison is written so that NaN fails it.

Two kinds of pose must not fall into the open case by accident. A non-affine pose with a non-finite entry, or one that is not 4 x 4, keeps the root-corner treatment it has today; isProjective makes that distinction. A singular projective pose can have w = 0 everywhere and would get an open box for nothing. A layout whose inverse is empty cannot become a valid query instance, so fitPlacedBoxes leaves it the box it was built with.

The instance tree itself should not change. build() still computes the record boxes from the root corners, through growByCorners, which the fallback in placedBox now shares. For a projective placement that crosses w = 0 these boxes are too small, but they only decide how placements are ordered and split. The query copy is made from the boxes that fitPlacedBoxes writes, and build() restores the old ones afterwards. Changing the record boxes would alter splits for no gain in correctness.

qextent does have to follow, though. It is currently taken from the root before the boxes are fitted, and the header describes the matching query field as the largest coordinate magnitude of the instance tree's boxes. With an open or enlarged projective box that would be false. I keep the larger of the built and the fitted extent, plus the pad. For affine placements the fitted boxes lie within the built ones up to rounding, so the value is the same there apart from possibly a last-place difference.

The cost falls on scenes that contain an open placement. Most rays will enter it, and the large qextent probably weakens the pruning by distance for the other placements as well. That is slower but errs in the safe direction, because the hit itself is decided by the triangle test and not by these boxes. Projective placements with w well away from zero should gain instead, since 256 parts follow a mesh more closely than one root box does.

Nothing changes for callers of add() and build() in their code. The difference they can notice is that a ray may now report a hit on a projective placement where it reported a miss before. What still has to be checked is that the walk of a single unit handles a local ray whose own w changes sign; the projective limits are mapped separately for that, so it probably does.

A test should place a mesh through the first pose, with triangles on both sides of z = 0 and one near z = 0.1, and compare intersect() and occluded() with a direct test of every triangle. A second case should have one triangle that really crosses z = 0, beside an ordinary affine placement, so that the open box and the pruning are exercised together. A third should use the bottom row (0,0,0,0.001) with rays along the edges of the placed mesh. It is also worth asserting that the boxes in nodes are the same before and after for affine scenes.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Bound of the rounding in a sum of four float products, as a share of the
+// sum of their magnitudes (a few units in the last place, taken amply).
+constexpr float kSumRounding = 0x1p-20f;
+
+// Half the side of the box given to a placement whose image has no bound:
+// beyond any scene, yet small enough that the areas of such boxes, and the
+// sums of many of them, stay finite floats.
+constexpr float kOpenReach = 1e15f;
+
 // Bound of the rounding in the placed corners of the instance boxes: each
 // coordinate is a sum of four products, so its error stays below a few units
-// in the last place of the sum of their magnitudes.
+// in the last place of the sum of their magnitudes. Under a projective pose
+// this covers the sums alone; what the division by w makes of their errors
+// is added to the placed parts themselves (growByImage), so that one
+// placement with a small w does not widen the boxes of all others.
 float instanceBoxMargin(const Mem1<BVH::Layout>& layouts, const std::vector<BVH::Unit*>& live) {
     float margin = 0.0f;
     for (int k = 0; k < layouts.count(); ++k) {
@@ -38,7 +50,7 @@
             if (std::isfinite(sum)) margin = std::max(margin, sum);
         }
     }
-    return margin * 0x1p-20f;
+    return margin * kSumRounding;
 }
 
 // Whether a pose maps points without dividing by w: 3 x 3, or 4 x 4 with
@@ -46,6 +58,15 @@
 bool isAffine(const Mat& pose) {
     if (pose.rows() != 4 || pose.cols() != 4) return pose.rows() == 3 && pose.cols() == 3;
     return pose(3, 0) == 0.0f && pose(3, 1) == 0.0f && pose(3, 2) == 0.0f && pose(3, 3) == 1.0f;
+}
+
+// Whether a pose maps points with a division by w that can be bounded: 4 x 4,
+// not affine, every entry finite.
+bool isProjective(const Mat& pose) {
+    if (pose.rows() != 4 || pose.cols() != 4 || isAffine(pose)) return false;
+    for (int e = 0; e < 16; ++e)
+        if (!std::isfinite(pose.data[e])) return false;
+    return true;
 }
 
 // The nodes of the top levels of a unit's tree, as many levels as keep
@@ -70,6 +91,87 @@
 // The most parts of a unit whose placed boxes make its world box.
 constexpr size_t kPlacedParts = 256;
 
+// Grows lo..hi by the corners of a node's box put through the pose.
+void growByCorners(const BVH::Node& n, const Mat& pose, Vec3& lo, Vec3& hi) {
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner((c & 1) ? n.max.x : n.min.x, (c & 2) ? n.max.y : n.min.y, (c & 4) ? n.max.z : n.min.z);
+        const Vec3 w = mulMatVec(pose.data, pose.rows(), pose.cols(), corner);
+        growBox(lo, hi, w, w);
+    }
+}
+
+// One row of a 4 x 4 pose over the points of a node's box: the range of its
+// values, and a bound of the rounding in any of them.
+struct RowRange {
+    float lo, hi, rounding;
+};
+
+RowRange rowRange(const Mat& pose, int r, const BVH::Node& n) {
+    const float mn[3] = {n.min.x, n.min.y, n.min.z}, mx[3] = {n.max.x, n.max.y, n.max.z};
+    RowRange out = {pose(r, 3), pose(r, 3), std::fabs(pose(r, 3))};
+    for (int j = 0; j < 3; ++j) {
+        const float a = pose(r, j) * mn[j], b = pose(r, j) * mx[j];
+        out.lo += std::min(a, b);
+        out.hi += std::max(a, b);
+        out.rounding += std::max(std::fabs(a), std::fabs(b));
+    }
+    out.rounding *= kSumRounding;
+    return out;
+}
+
+// Grows lo..hi by the image of a node's box under a projective pose. While w
+// keeps one sign in the box, each world coordinate takes its extremes at the
+// corners. Returns false, with lo and hi untouched, where w may vanish in the
+// box or the image reaches beyond kOpenReach.
+bool growByImage(const BVH::Node& n, const Mat& pose, Vec3& lo, Vec3& hi) {
+    if (n.min.x > n.max.x) return true;  // an empty box has no image
+    const RowRange w = rowRange(pose, 3, n);
+    // The least magnitude of w in the box, less its rounding; NaN fails.
+    const float least = std::max(w.lo, -w.hi) - w.rounding;
+    if (!(least > 0.0f)) return false;
+    float mn[3] = {kBig, kBig, kBig}, mx[3] = {-kBig, -kBig, -kBig};
+    for (int c = 0; c < 8; ++c) {
+        const float x = (c & 1) ? n.max.x : n.min.x;
+        const float y = (c & 2) ? n.max.y : n.min.y;
+        const float z = (c & 4) ? n.max.z : n.min.z;
+        const float d = pose(3, 0) * x + pose(3, 1) * y + pose(3, 2) * z + pose(3, 3);
+        for (int r = 0; r < 3; ++r) {
+            const float q = (pose(r, 0) * x + pose(r, 1) * y + pose(r, 2) * z + pose(r, 3)) / d;
+            mn[r] = std::min(mn[r], q);
+            mx[r] = std::max(mx[r], q);
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        // A quotient q is off by at most (error of the sum + |q| x error of w) / |w|.
+        const float most = std::max(std::fabs(mn[r]), std::fabs(mx[r]));
+        const float e = (rowRange(pose, r, n).rounding + most * w.rounding) / least;
+        mn[r] -= e;
+        mx[r] += e;
+        if (!(mn[r] >= -kOpenReach && mx[r] <= kOpenReach)) return false;
+    }
+    growBox(lo, hi, Vec3(mn[0], mn[1], mn[2]), Vec3(mx[0], mx[1], mx[2]));
+    return true;
+}
+
+// Grows lo..hi by the image of a unit under a projective pose: its top nodes,
+// opened further where w may vanish in one. A leaf in which it still may has
+// an image without bound, and the box is then open on all sides.
+void growByProjection(const BVH::Unit& u, const Mat& pose, Vec3& lo, Vec3& hi) {
+    std::vector<const BVH::Node*> todo = topNodes(u, kPlacedParts);
+    while (!todo.empty()) {
+        const BVH::Node* n = todo.back();
+        todo.pop_back();
+        if (growByImage(*n, pose, lo, hi)) continue;
+        if (n->left && n->right) {
+            todo.push_back(n->left);
+            todo.push_back(n->right);
+            continue;
+        }
+        growBox(lo, hi, Vec3(-kOpenReach, -kOpenReach, -kOpenReach), Vec3(kOpenReach, kOpenReach, kOpenReach));
+        return;
+    }
+}
+
 // Row-major 4 x 4 copy of a square matrix of size 3 or 4 (3 x 3 gains a zero
 // translation); false for any other shape.
 bool toMat4(const Mat& m, float out[16]) {
@@ -94,22 +196,22 @@
 }
 
 // A placed unit's box in the world: the placed boxes of its tree's top
-// nodes (up to kPlacedParts), or the placed corners of its root under a
-// projective pose. A turned box's own box grows by up to the square root of
+// nodes (up to kPlacedParts; more under a projective pose whose w vanishes
+// near the unit). A turned box's own box grows by up to the square root of
 // three on an axis; the boxes of its parts follow a unit's shape (a ball, a
-// flat field) closer, so fewer rays enter placements they then miss. A part
-// goes to the world as its centre and half size: the centre through the
-// pose, the half size through the pose's magnitudes (the box of the placed
-// box, with roundings of the size the corners' would have).
+// flat field) closer, so fewer rays enter placements they then miss. Under
+// an affine pose a part goes to the world as its centre and half size: the
+// centre through the pose, the half size through the pose's magnitudes (the
+// box of the placed box, with roundings of the size the corners' would
+// have). Under a projective one it goes by its corners, with a margin for
+// the division by w (growByProjection). Any other pose, which no query can
+// use, places the corners of the root.
 void BVH::placedBox(const Unit& u, const Mat& pose, Vec3& lo, Vec3& hi) {
     if (!isAffine(pose)) {
-        const Node& root = u.nodes.data[0];
-        for (int c = 0; c < 8; ++c) {
-            const Vec3 corner((c & 1) ? root.max.x : root.min.x, (c & 2) ? root.max.y : root.min.y,
-                              (c & 4) ? root.max.z : root.min.z);
-            const Vec3 w = mulMatVec(pose.data, pose.rows(), pose.cols(), corner);
-            growBox(lo, hi, w, w);
-        }
+        if (isProjective(pose))
+            growByProjection(u, pose, lo, hi);
+        else
+            growByCorners(u.nodes.data[0], pose, lo, hi);
         return;
     }
     const int cols = pose.cols();
@@ -132,6 +234,10 @@
     }
 }
 
+// Gives the instance tree's nodes the boxes its query copy is made with
+// (placedBox) and returns the ones they were built with. The fitted boxes are
+// mostly the closer ones; under a projective pose whose w vanishes inside the
+// unit they are the larger, as the built ones do not hold its image.
 std::vector<std::array<Vec3, 2>> BVH::fitPlacedBoxes(const std::vector<Unit*>& live) {
     std::vector<std::array<Vec3, 2>> built(size_t(nodes.count()));
     for (int i = 0; i < nodes.count(); ++i) built[size_t(i)] = {nodes.data[i].min, nodes.data[i].max};
@@ -147,7 +253,8 @@
         }
         const Layout& L = layouts.data[index.data[n.start].index];
         const Unit* u = (L.unit >= 0 && L.unit < int(live.size())) ? live[size_t(L.unit)] : nullptr;
-        if (!u || u->nodes.count() == 0) continue;
+        // A placement without an inverse is never hit: it keeps its box.
+        if (!u || u->nodes.count() == 0 || L.inverse.count() == 0) continue;
         n.min = emptyMin();
         n.max = emptyMax();
         placedBox(*u, L.pose, n.min, n.max);
@@ -246,15 +353,9 @@
         e.min = emptyMin();
         e.max = emptyMax();
         const Unit* u = (L.unit >= 0 && L.unit < int(live.size())) ? live[size_t(L.unit)] : nullptr;
-        if (u && u->nodes.count() > 0) {
-            const Node& root = u->nodes.data[0];
-            for (int c = 0; c < 8; ++c) {
-                const Vec3 corner((c & 1) ? root.max.x : root.min.x, (c & 2) ? root.max.y : root.min.y,
-                                  (c & 4) ? root.max.z : root.min.z);
-                const Vec3 w = mulMatVec(L.pose.data, L.pose.rows(), L.pose.cols(), corner);
-                growBox(e.min, e.max, w, w);
-            }
-        }
+        // These boxes order and split the tree. Under a projective pose they
+        // may not hold the whole unit; the query copy gets boxes that do.
+        if (u && u->nodes.count() > 0) growByCorners(u->nodes.data[0], L.pose, e.min, e.max);
         e.centre.x = (e.min.x + e.max.x) * 0.5f;
         e.centre.y = (e.min.y + e.max.y) * 0.5f;
         e.centre.z = (e.min.z + e.max.z) * 0.5f;
@@ -269,12 +370,15 @@
 
     // Query copy of the instance tree and of each layout.
     const float pad = instanceBoxMargin(layouts, live);
-    qextent = boxExtent(nodes.data[0]) + pad;
+    const float builtExtent = boxExtent(nodes.data[0]);
     qnodes.clear();
     qnodes8.clear();
     // The copy is made with the placed boxes of the units' parts (placedBox)
     // in the instance tree; the tree keeps the boxes it was built with.
     const std::vector<std::array<Vec3, 2>> built = fitPlacedBoxes(live);
+    // The extent covers both: a projective placement's fitted box may reach
+    // farther than the one it was built with.
+    qextent = std::max(builtExtent, boxExtent(nodes.data[0])) + pad;
     const Mem1<Node> shape = instanceQueryShape();
     if (wideNodes && nl <= kMaxWidePrimitives) {
         qdepth = buildQueryCopy<8>(shape.data, nullptr, pad, qnodes8, static_cast<QVec<QLeaf8>*>(nullptr), nullptr);
